Coroutine frames and jobs are kept for reuse only by the thread that lets them go. When one thread starts work and another finishes it, the finishing thread fills its store and frees the surplus, while the starting thread finds its own store empty and allocates afresh. That is the common pattern on a pool, so reuse fails there. Let surplus blocks of one thread, including those left when a thread ends, serve other threads. Keep the total held this way bounded, avoid blocking locks, and leave `allocateKept` and `releaseKept` unchanged for their callers.

`allocateKept` and `releaseKept` keep small blocks in size classes of `frameClassWidth` bytes, and the store behind them is `frameShelf`, which is `thread_local`. A block that a thread lets go can therefore only be taken again by the same thread. That works well when a thread both begins and ends its tasks. The comment above the constants even mentions the other case, a thread that only ends tasks others began, but only to say that such a thread holds little.

Holding little is right, but the present lines pay for it on both sides. Once `frameShelf.count[index]` reaches `keptFramesPerClass`, which is 32, `releaseKept` passes every further block of that class to `::operator delete`. Meanwhile the thread that began the tasks gets nothing from `takeKept` and falls through to `::operator new(classSize(index))`. Promises and the callable holders of `UniqueFunction` both allocate through these functions, so work that moves between pool threads meets this constantly.

Take blocks of 200 bytes. `frameClass(200)` is 263 / 64 - 1, which is 3, so each block occupies 256 bytes. Suppose thread A lets go of 40 of them and thread B then asks for 40, both starting with empty shelves. Today A keeps 32 and frees 8, and B calls `::operator new` 40 times, although 32 suitable blocks sit idle on A.

Raising `keptFramesPerClass` would not help, because the blocks would still be on the wrong thread, and each finishing thread would merely hold more of them. Dropping the thread-local shelf for one shared store would make every allocation contend with the others. The sensible shape is a second level: the shelf stays as the fast path, and a small shared reserve is consulted only when a class on the shelf is full or empty.

Blocks should move in groups rather than singly, so that the cost of touching shared memory is spread out. I make a group half of a full class, `framesPerChain`, which is 16. A thread that hands over at 32 is left with 16, and a thread that refills from empty receives 16. Either way it can release or allocate several more blocks before it needs the shared level again, so a thread hovering around a limit does not bounce groups back and forth.

The kept blocks are already linked to one another through their last bytes, so a group is simply a piece of that list and needs no extra storage. `handOver` walks past the newest blocks and gives away the older rest, whose end is already a null link. The newest blocks stay because they are the likeliest to be in cache. The walk reads only links through `nextKept`, and the comment on `FrameShelf` says that it is the rest of a kept block that is marked unusable to the address checker, so the walk needs no unpoisoning.

For the shared level I considered a mutex per class, as the root registry probably uses further down. However, `releaseKept` is `noexcept`, and it can run while a thread or the process is being torn down, when a mutex with a destructor is a hazard. An array of `std::atomic<void*>` places avoids that. It is initialized at compile time with `constinit`, it has nothing to destroy, and a `static_assert` ensures that the atomics hide no lock.

Each place holds either null or the first block of a complete group. Putting a group in is a compare-and-exchange from null, and taking one out is an `exchange` with null. Nobody pops a single block from a shared list, so the usual ABA problem of lock-free stacks does not arise: whoever receives the pointer owns the whole group. Release ordering on the way in and acquire ordering on the way out make the links, and everything written to those blocks earlier, visible to the new owner.

The order of steps inside `handOver` matters as well. The group is published while the last retained link still points at it, and that link is cleared only after the exchange succeeds. The link belongs to the calling thread, either in a block it retains or in `frameShelf.first`, so no other thread reads it. If another thread wins the place, nothing has been cut and the loop goes on to the next place without having to repair the list.

The reserve must stay bounded. With `sharedChainsPerClass` at 4, a class can hold at most 64 shared blocks, which is 16 KiB for the 256-byte class. Summed over all 16 classes, that makes 557,056 bytes for the whole process. When all four places are occupied, `handOver` returns false after four relaxed loads and `releaseKept` frees the block as it does now, so a one-sided load cannot make the reserve grow without limit.

Refilling creates a new obligation. At present the emptier's destructor is registered only in `releaseKept`, because only that function puts blocks on a shelf. A thread that allocates but never releases would now receive 16 blocks, return one and lose the other 15 when it ends. I therefore move the registration into `ensureEmptiedAtExit` and call it from both paths. A thread whose shelf is already `closing` must not refill at all, since its emptier has already started and might never see the new blocks; `takeShared` returns null in that case and the allocation goes to `::operator new`.

The end of a thread is the other moment when useful blocks are thrown away. The destructor of `FrameShelfEmptier` can offer groups with the same `handOver` for as long as a class holds at least 16 blocks, and then delete what remains. That is why `handOver` computes how many blocks to retain from the current count instead of assuming a full class. With exactly 16 blocks it retains none, and the link it clears is `frameShelf.first[index]` itself.

Returning to the example, and assuming an empty reserve, A's 33rd release now hands over its 16 oldest blocks, and after 40 releases A holds 24 and has freed none. B's first request takes that group and its next 15 come from its own shelf, so B calls `::operator new` 24 times instead of 40. If A then ends while a place is free, it hands over another 16 and deletes 8.

A test can pin this down through the two public functions. It should use a size class that nothing else in the process uses, release 33 blocks on one thread that stays alive, and check that a second thread's first allocation returns one of the first 16 released. A second case should let a thread with 16 kept blocks end and look for them elsewhere. It is also worth having several threads exchange blocks, writing a pattern into each, under the address and thread checkers, because a mistake in ownership would show there first.

@@ -1,6 +1,8 @@
 #include "Platform/Concurrency/Task.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -19,11 +21,21 @@
 
 // Blocks (coroutine frames, jobs) up to `largestKeptFrame` bytes, in classes of `frameClassWidth`; each
 // thread keeps at most `keptFramesPerClass` of a class, so a thread that only ends tasks others began holds
-// little.
+// little. What it has no room for goes to the threads that begin tasks, in chains of `framesPerChain` blocks;
+// at most `sharedChainsPerClass` chains of a class wait to be taken.
 constexpr std::size_t frameClassWidth = 64;
 constexpr std::size_t largestKeptFrame = 1024;
 constexpr std::size_t frameClasses = largestKeptFrame / frameClassWidth;
 constexpr std::size_t keptFramesPerClass = 32;
+constexpr std::size_t framesPerChain = keptFramesPerClass / 2;
+constexpr std::size_t sharedChainsPerClass = 4;
+
+// Chains on their way between threads: each place is null or the first frame of a whole chain. Chains are put
+// in and taken out whole, so whoever gets the pointer owns every frame of it. Never destroyed, so it can be
+// used while threads and the process end.
+using SharedPlaces = std::array<std::atomic<void*>, sharedChainsPerClass>;
+static_assert(std::atomic<void*>::is_always_lock_free);
+constinit std::array<SharedPlaces, frameClasses> sharedChains{};
 
 // Plain data, so it is still there for a frame let go while the thread's other values are destroyed. A kept
 // frame links to the next of its class through its last bytes; the rest of it is marked unusable to the
@@ -55,7 +67,32 @@
     return frame;
 }
 
-// Gives the kept frames back when the thread ends; frames let go after that are freed at once.
+// Moves the `framesPerChain` oldest frames of a class from this thread's shelf to a free shared place; the
+// class must hold at least that many. Returns false, with the shelf as it was, when no place is free.
+bool handOver(std::size_t index) {
+    const std::size_t kept = frameShelf.count[index] - framesPerChain;
+    for (auto& place : sharedChains[index]) {
+        if (place.load(std::memory_order_relaxed) != nullptr) {
+            continue;
+        }
+        // The link that leads from the frames that stay to the ones that go.
+        void** link = &frameShelf.first[index];
+        for (std::size_t step = 0; step < kept; ++step) {
+            link = &nextKept(*link, index);
+        }
+        void* vacant = nullptr;
+        if (place.compare_exchange_strong(vacant, *link, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            *link = nullptr;
+            frameShelf.count[index] = static_cast<std::uint8_t>(kept);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the kept frames back when the thread ends, whole chains to the other threads while there is room and
+// the rest to the allocator; frames let go after that are freed at once.
 struct FrameShelfEmptier {
     FrameShelfEmptier() = default;
     FrameShelfEmptier(const FrameShelfEmptier&) = delete;
@@ -63,6 +100,8 @@
     ~FrameShelfEmptier() {
         frameShelf.closing = true;
         for (std::size_t index = 0; index < frameClasses; ++index) {
+            while (frameShelf.count[index] >= framesPerChain && handOver(index)) {
+            }
             while (void* frame = takeKept(index)) {
                 ::operator delete(frame, classSize(index));
             }
@@ -74,6 +113,34 @@
 };
 thread_local FrameShelfEmptier frameShelfEmptier;
 
+// To be called before anything is put on this thread's shelf.
+void ensureEmptiedAtExit() {
+    if (!frameShelf.emptiedAtExit) {
+        frameShelf.emptiedAtExit = true;
+        frameShelfEmptier.arm();
+    }
+}
+
+// Refills an empty class of this thread's shelf with a chain another thread handed over, and takes a frame
+// from it. Null when there is no chain, or when this thread is ending and nothing would empty the shelf again.
+void* takeShared(std::size_t index) {
+    if (frameShelf.closing) {
+        return nullptr;
+    }
+    for (auto& place : sharedChains[index]) {
+        if (place.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        if (void* chain = place.exchange(nullptr, std::memory_order_acquire)) {
+            ensureEmptiedAtExit();
+            frameShelf.first[index] = chain;
+            frameShelf.count[index] = static_cast<std::uint8_t>(framesPerChain);
+            return takeKept(index);
+        }
+    }
+    return nullptr;
+}
+
 std::size_t frameClass(std::size_t size) {
     return (size + frameClassWidth - 1) / frameClassWidth - 1;
 }
@@ -86,6 +153,9 @@
     }
     auto index = frameClass(size);
     if (void* frame = takeKept(index)) {
+        return frame;
+    }
+    if (void* frame = takeShared(index)) {
         return frame;
     }
     return ::operator new(classSize(index));
@@ -97,14 +167,13 @@
         return;
     }
     auto index = frameClass(size);
-    if (frameShelf.closing || frameShelf.count[index] >= keptFramesPerClass) {
+    // A full class makes room by handing its older frames over; when it cannot, this frame is freed.
+    const bool full = frameShelf.count[index] >= keptFramesPerClass;
+    if (frameShelf.closing || (full && !handOver(index))) {
         ::operator delete(frame, classSize(index));
         return;
     }
-    if (!frameShelf.emptiedAtExit) {
-        frameShelf.emptiedAtExit = true;
-        frameShelfEmptier.arm();
-    }
+    ensureEmptiedAtExit();
     nextKept(frame, index) = frameShelf.first[index];
     frameShelf.first[index] = frame;
     ++frameShelf.count[index];
